While a modal box is open anywhere in the program, the window manager's close request for the watched window is turned into a close by our filter, even when that box does not block the window. Qt delivers the request itself in that case, so the window is asked to close twice, and a window that puts a question to the user or refuses the close may do so twice.

The filter should step in for such a request when an open modal box really blocks the window, by Qt's own modality rules. Closes of a blocked window must keep working.

The client message branch exists for one situation, and its comment says which: Qt delivers the close itself unless a modal box blocks the window. The condition underneath does not test that. It checks the window id, the format, `protocols_` and `deleteWindow_`, and then asks whether `QApplication::activeModalWidget()` is non-null. That call only says that some modal widget is active in the application, not that the watched window is blocked by it.

The two differ because Qt has two kinds of modality. An `ApplicationModal` box blocks the other windows of the program. A `WindowModal` box blocks only the window hierarchy it belongs to. In both cases a window that is the modal box itself, or a child of it, keeps receiving input. When the box leaves our window alone, Qt delivers the delete request as usual. The filter is expected to return false for the events it sees, so it does not stop that delivery, and its own `close()` comes on top.

Take a watched window W and an independent second window P, with a window-modal dialog D whose parent is P. With test atoms 100 for `protocols_` and 101 for `deleteWindow_`, a format 32 message to W with type 100 and first data word 101 passes every check today, because D is the active modal widget. `close` becomes true although D does not block W. With the new condition, D is window-modal, the outermost parent of D is P and that of W is W itself, so `close` stays false and Qt's delivery is the only one. If D is application-modal instead, the result is true under both conditions.

I want the decision to follow Qt's rule, so it goes into small helpers next to `atom`. `blocks` answers the question for one box: a window within the box is free, an application-modal box blocks any other window, and a window-modal box blocks the window when both share the same outermost parent. Comparing outermost parents covers Qt's documented scope of parent, grandparents and their siblings, because all of these hang from one root.

The parent walk is written by hand because `QWidget::isAncestorOf` only looks inside a single window. A dialog is a window of its own, so that function would never connect it to its owner. `parentWidget()` does cross that border. I could work on `QWindow` objects and their transient parents, but this class holds a `QWidget` and already asks `QApplication` for a widget, so staying with widgets keeps the code uniform and needs no further Qt header.

Checking only the active modal widget would be a simpler fix, but it would break a case that works today. Suppose an application-modal box is open and a window-modal dialog for some other window opens afterwards. The newer dialog is the active one and does not block W, yet the older box still does, and Qt still drops the close. So when the active box does not settle the matter, `blockedByModalBox` goes through the visible top-level widgets and looks for any that blocks the window. Non-modal widgets fall out because `blocks` returns false for them.

The active box is tried first because it is the newest, and a window within it takes input whatever older boxes say. `QApplication::topLevelWidgets()` gives no stacking order, so among the older boxes I settle for whether any of them blocks. That only matters with several modal boxes nested around a watched window that is itself inside one of them, which is unlikely for a main window.

The destruction branch stays as it is, since a window destroyed from outside has to be closed regardless of modality. The walk over top-level widgets costs little: it sits behind the comparison of the message fields, so it runs only for a real delete request to this window. The opening comment of the source speaks of a modal widget being active, which would become false, so it has to describe blocking instead. `std::any_of` needs `<algorithm>`.

Tests should count close events on the window with the filter called directly. An application-modal box and a window-modal box parented to the window should each give one close. A window-modal box parented to an unrelated window should give none from the filter, and so should a modal box that is the window's own parent. The combination of an older application-modal box and a newer unrelated window-modal one should still give one close. An unparented window-modal box now gives none, which matches Qt, so it is worth checking that no existing test relies on such a box.

@@ -1,7 +1,8 @@
 /*
  * Turns two X closes that Qt would not deliver as a close event into window_.close(): the window's
- * destruction and the window manager's delete request while a modal widget is active. The first
- * constructor interns the two protocol atoms from Qt's X connection and registers as an
+ * destruction and the window manager's delete request while a modal box blocks the window. A modal
+ * box that leaves the window usable does not count, since Qt then delivers the request itself. The
+ * first constructor interns the two protocol atoms from Qt's X connection and registers as an
  * application-wide native filter. The destructor unregisters it.
  */
 #include "ui/qt/window_close_watch.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,40 @@
     const std::uint32_t value = reply ? reply->atom : 0;
     std::free(reply);
     return value;
+}
+
+// Whether the widget is the owner or below it. Unlike QWidget::isAncestorOf this crosses from a
+// dialog to the window it belongs to.
+bool isWithin(const QWidget* widget, const QWidget& owner) {
+    for (; widget; widget = widget->parentWidget())
+        if (widget == &owner) return true;
+    return false;
+}
+
+const QWidget* outermostParent(const QWidget* widget) {
+    while (widget->parentWidget()) widget = widget->parentWidget();
+    return widget;
+}
+
+// Qt's rule for one open box: a window within the box stays usable, an application-modal box
+// blocks any other window, a window-modal one the windows of its own hierarchy.
+bool blocks(const QWidget& box, const QWidget& window) {
+    if (isWithin(&window, box)) return false;
+    if (box.windowModality() == Qt::ApplicationModal) return true;
+    return box.windowModality() == Qt::WindowModal &&
+           outermostParent(&box) == outermostParent(&window);
+}
+
+bool blockedByModalBox(const QWidget& window) {
+    // The active box is the newest: a window within it is usable whatever older boxes are open.
+    const QWidget* active = QApplication::activeModalWidget();
+    if (!active || isWithin(&window, *active)) return false;
+    if (blocks(*active, window)) return true;
+    // The active box may belong to another window while an older one still blocks this window.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.begin(), widgets.end(), [&window](const QWidget* box) {
+        return box->isVisible() && blocks(*box, window);
+    });
 }
 
 }  // namespace
@@ -62,11 +98,13 @@
             close = reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == id;
             break;
         case CLIENT_MESSAGE: {
-            // Qt delivers the close itself unless a modal box blocks the window.
+            // Qt delivers the close itself unless a modal box blocks the window. Closing here in
+            // the other cases would ask the window twice.
             const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(event);
-            close = m->window == id && m->format == 32 && protocols_ != 0 &&
-                    m->type == protocols_ && m->data.data32[0] == deleteWindow_ &&
-                    QApplication::activeModalWidget() != nullptr;
+            const bool deleteRequest = m->window == id && m->format == 32 && protocols_ != 0 &&
+                                       m->type == protocols_ &&
+                                       m->data.data32[0] == deleteWindow_;
+            close = deleteRequest && blockedByModalBox(window_);
             break;
         }
         default: break;
